The panel always renders as a light page, even for administrators whose browser or system asks for a dark colour scheme, which is tiring during long evening sessions. Its pages should follow that preference: background, text, borders, error and success messages, and the browser's own links and form controls, without a white page while the style sheet loads. The light look and the colours of player names should stay as they are.

The style sheet in kPanelCss writes its colours directly into the rules: body has background #fafafa and color #111, .err is #a00 and .ok is #060. It has one media query, for narrow screens, and nothing that reacts to prefers-color-scheme. It also never declares color-scheme, so the browser assumes a light-only page and draws its default links, inputs and buttons for one. A dark preference is therefore ignored completely.

The smallest approach would be a dark media block that repeats each coloured selector. I decide against it because the border colour #ccc already appears both in the nav rule and in the narrow-screen rule for table.bans tr. A dark block would have to repeat both, and the second one again inside a width condition. Instead I name the page colours once as custom properties on :root, let the rules refer to them, and redefine the same six properties under prefers-color-scheme:dark. The dark :root rule has the same specificity as the light one and comes later, so it wins when the query matches. The narrow-screen rule then picks up the right border without a combined query.

For a browser that prefers light, body computes to #fafafa and #111 both before and after, because the default values are the present literals. For a browser that prefers dark, body gives #fafafa under the present rules and #181818 with text #ddd under the new ones. An .err message goes from #a00, which would be hard to read on #181818, to #f88. The two border greys stay separate as --rule and --row, since #ccc and #ddd differ today and I do not want to change the light look.

Player names need care. Callers wrap Html::name in a span of class name, and that class has its own #333 box with white text, on which c0 to c7 are drawn. Those colours depend on the box and not on the page, so I leave them as literals in both schemes; the #333 box still stands out against #181818. Links and form controls have no colour rules in this sheet, so color-scheme:light dark on :root is what lets the browser choose suitable defaults. The page head gets the same declaration as a meta element, because the browser can read it before /panel.css arrives and can start with a dark canvas. That puts one more element into the output of page(), so any test that compares the whole head would need checking. A browser without custom properties falls back to its own default colours, which I accept for this panel.

A test should pin down that page() contains the color-scheme meta element, and that kPanelCss contains the prefers-color-scheme:dark query as well as the light values #fafafa and #111. It can also check that every var() name used in the sheet is defined in both :root blocks, since a misspelt name would silently lose its colour. The actual appearance has to be checked in a browser under both preferences, at normal and at narrow width.

@@ -186,6 +186,8 @@
     h.tag(
          "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         // Also in the style sheet; here it applies before the sheet has loaded.
+         "<meta name=\"color-scheme\" content=\"light dark\">"
          "<link rel=\"stylesheet\" href=\"/panel.css\"><title>")
         .text(title)
         .tag(" - fleet bans</title></head><body><header><nav><a href=\"/bans\">Bans</a>");
@@ -210,20 +212,29 @@
     return std::move(h.str());
 }
 
-// The stylesheet linked from every page. The classes c0 to c7 match the spans that Html::name
-// opens, and on narrow screens the rows of table.bans are shown as blocks.
+// The stylesheet linked from every page. The page's colours are the variables at the top, with a
+// second set for browsers that prefer a dark scheme; color-scheme makes the browser's own links
+// and form controls follow. The classes c0 to c7 match the spans that Html::name opens; they and
+// the .name box behind them keep their colours in both schemes. On narrow screens the rows of
+// table.bans are shown as blocks.
 const char kPanelCss[] =
+    ":root{color-scheme:light dark;--bg:#fafafa;--fg:#111;--rule:#ccc;--row:#ddd;"
+    "--err:#a00;--ok:#060}"
+    "@media (prefers-color-scheme:dark){:root{--bg:#181818;--fg:#ddd;--rule:#555;--row:#3a3a3a;"
+    "--err:#f88;--ok:#8d8}}"
     "*{box-sizing:border-box}body{font-family:sans-serif;margin:0;padding:0 .5em;"
-    "max-width:70em;margin:auto;background:#fafafa;color:#111}"
-    "nav{display:flex;flex-wrap:wrap;gap:.8em;padding:.5em 0;border-bottom:1px solid #ccc}"
+    "max-width:70em;margin:auto;background:var(--bg);color:var(--fg)}"
+    "nav{display:flex;flex-wrap:wrap;gap:.8em;padding:.5em 0;border-bottom:1px solid var(--rule)}"
     "main{overflow-wrap:anywhere}table{border-collapse:collapse;width:100%}"
-    "td,th{border-bottom:1px solid #ddd;padding:.25em;text-align:left;vertical-align:top}"
+    "td,th{border-bottom:1px solid var(--row);padding:.25em;text-align:left;vertical-align:top}"
     ".wide{overflow-x:auto;max-width:100%}form.inline{display:inline}"
     "input,textarea,select{max-width:100%}textarea{width:100%}"
-    ".err{color:#a00}.ok{color:#060}.name{background:#333;color:#fff;padding:0 .2em}"
+    ".err{color:var(--err)}.ok{color:var(--ok)}"
+    ".name{background:#333;color:#fff;padding:0 .2em}"
     ".c0{color:#000}.c1{color:#f33}.c2{color:#3f3}.c3{color:#ff3}.c4{color:#55f}"
     ".c5{color:#3ff}.c6{color:#f3f}.c7{color:#fff}"
     "@media (max-width:40em){table.bans thead{display:none}table.bans td{display:block;"
-    "border:none}table.bans tr{display:block;border-bottom:1px solid #ccc;padding:.3em 0}}\n";
+    "border:none}table.bans tr{display:block;border-bottom:1px solid var(--rule);"
+    "padding:.3em 0}}\n";
 
 }  // namespace qzpanel
